The decoding benchmarks only time the ADPCM and GSM decoders with coded blocks pushed into them. The decoders can also be pulled for a number of sample frames, and then they keep the rest of a decoded block for the next request. That path has no figure today, so a slowdown there would go unnoticed. Please time both decoders pulled as well, at the rates and channel counts used for pushed decoding, with requests of 10 ms and of 100 ms. The existing benchmarks should keep their names and keep measuring what they measure now.

The decoders here are both `BlockDecoderPCM` adaptors, and that adaptor has two ways in. `on_data` decodes a coded block and pushes the PCM on, while `get_data` takes a frame count, pulls coded blocks from upstream when it has nothing pending, and hands out at most the frames asked for. The benchmark template `decode` takes a `blocks_per_push` argument and serves only the first way. The second way has its own work: the slicing of the pending block, and one locked call for every request.

That work depends on how much is asked for at a time. With GSM, a 10 ms request at 8000 Hz is 80 frames. `get_input_count` is documented as `(frames + 159) / 160`, which gives 1 block for 80 frames. One block decodes to 320 samples, so four requests are served from each decoded block. A 100 ms request is 800 frames, which gives 5 blocks and 1600 samples, so two requests are served from each decode.

For comparison, `DecodeGSM` passes 10 as its blocks per push. Ten seconds of mono sound at 8000 Hz is 80000 frames, or 250 GSM blocks, so the pushed run makes 25 calls into the decoder. The pulled run makes 1000 non-empty calls at 10 ms and 100 at 100 ms, plus one more call that returns the empty block. The codec work is the same in all three cases, so the difference between the figures is mostly the cost of the adaptor, which is what I want to be able to see.

The pulled run needs an upstream `Provider` to pull from. It should cost as little as possible inside the timed loop, because joining coded bytes there would put the benchmark's own copying into the figure. I therefore prepare the blocks beforehand and let a small `Source` return them one by one, followed by an empty block. Copying such a block shares its bytes through `SharedBuffer`, so a pull from `Source` costs a reference count and a few fields.

`Source` can only ignore the requested count if each prepared block already holds what the decoder asks for. `get_input_count` is public on both decoders, so I can ask a temporary decoder for it with the frame count of one request and use the answer as the number of coded blocks to join. For ADPCM it is one block per pull, and for GSM it follows the formula above. The frame count stays fixed during a run, so the answer is valid for every pull.

The alternative is a provider that slices one large buffer by the requested count. It would be more general, but it needs to know the size of one coded unit for each block type and needs a separate answer for an input too short to give a single block. With a vector of prepared blocks, an empty vector simply produces an empty block at once and the run ends without indexing anything.

The preparation already exists inside `decode`: it encodes the input once, keeps every coded block, and joins them in groups. I do not want a second copy of that code, so it becomes a helper, `coded_pushes`, which takes the sound, its format and the group size and returns the joined blocks. `decode` then reads its input, calls the helper and goes straight into its timed loop. The grouping and the encoding stay as they are, so the pushed benchmarks time the same work as before, and their names do not change.

The helper receives the input bytes instead of reading them itself, because the caller also needs them for `report`, which works out the audio seconds from the byte count. Pushed and pulled figures are therefore divided by the same duration. If a small tail of the input does not fill a coded block, it is missing from both runs alike, because both start from the same coded blocks.

Each iteration of the pulled loop builds a new `Source` and a new decoder, just as the pushed loop builds a new decoder. This matters more here, because the pulled decoder holds pending sound and `Source` holds a position. The loop asks for frames until the returned block is empty, which is the engine's end-of-stream signal. A request that returns fewer frames than were asked for is normal and must not end the loop: an ADPCM pull brings in one coded block, so it may give less than 100 ms of sound.

The loop does end. `Source` advances on every pull that returns a block, so after the last one the decoder receives an empty block and returns an empty one itself. The pulled byte count goes through `DoNotOptimize`, in the same role that the sink's count has in the pushed loops. I add up the sizes directly instead of linking a `Sink`, because a pulled result comes back as a return value and nothing needs to be pushed on.

I express the request length in milliseconds rather than in frames, so that the runs at 8000, 22050 and 44100 Hz ask for the same duration. The conversion rounds down: at 22050 Hz, 10 ms is 220 frames rather than 220.5, while 44100 Hz gives 441 and 8000 Hz gives 80. A comment should record the rounding. None of the registered combinations comes to zero frames, which would otherwise end the loop at once and produce a meaningless figure.

The ADPCM benchmark takes the rate, the channels and the request length as its three arguments, with the same three rate and channel pairs as the pushed one. The GSM benchmark fixes 8000 Hz mono and takes only the request length. The two therefore read that length from different range positions, and a comment at the registrations should say so. The description at the top of the file should also mention that decoding is timed in both directions.

A benchmark has no assertions, so what I would check is behaviour. The existing names should still run, and the new entries should appear with both request lengths and report `audio_s_per_cpu_s`. If a test were to pin the pulled path down, it should confirm that pulling everything gives the same bytes as pushing everything, for both 10 ms and 100 ms requests. That belongs with the decoder tests rather than in a timed loop, where a comparison would distort the measurement.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed of the Microsoft ADPCM and GSM 6.10 stages, in audio seconds
-// per CPU second. The input is a speech-like signal, or, when SONBRIX_BENCH_INPUT_DIR names
+// per CPU second. Decoding is timed both with coded blocks pushed in and with sound pulled out.
+// The input is a speech-like signal, or, when SONBRIX_BENCH_INPUT_DIR names
 // a folder, the raw 16-bit little-endian file "<rate>_<channels>.raw" in it (so that other
 // programs can be timed on the same sound: see bench/compare).
 #include <benchmark/benchmark.h>
@@ -29,6 +30,25 @@
     // Only the size is kept, so the measured work ends at the stage under test.
     void on_data(const T& block) override { bytes += block.get_size(); }
     std::uint64_t bytes = 0;
+};
+
+// Hands out prepared blocks, one a pull, and empty blocks after the last. The vector must
+// outlive it.
+template <class T>
+class Source : public audio::Provider<T> {
+public:
+    explicit Source(const std::vector<T>& blocks) : blocks_(blocks) {}
+
+    // The count is not needed: each prepared block already holds what one pull asks for.
+    T get_data(std::uint32_t count) override {
+        static_cast<void>(count);
+        if (next_ == blocks_.size()) return T();
+        return blocks_[next_++];
+    }
+
+private:
+    const std::vector<T>& blocks_;
+    std::size_t next_ = 0;
 };
 
 std::string input(std::uint32_t rate, std::uint32_t channels) {
@@ -76,11 +96,12 @@
     report(state, bytes, channels, rate);
 }
 
-// Decodes the encoded input a few blocks at a time, as the reader hands it out.
-template <class Encoder, class Decoder, class Block>
-void decode(benchmark::State& state, std::uint32_t rate, std::uint32_t channels, std::uint32_t blocks_per_push) {
-    // The input is encoded once, outside the timing, and every coded block is kept.
-    std::string const bytes = input(rate, channels);
+// Encodes the sound and gives the coded blocks, joined blocks_per_push at a time. Called
+// outside the timing.
+template <class Encoder, class Block>
+std::vector<Block> coded_pushes(const std::string& bytes, std::uint32_t rate, std::uint32_t channels,
+                                std::uint32_t blocks_per_push) {
+    // The sound is encoded once, and every coded block is kept.
     Encoder encoder;
     std::vector<Block> coded;
     struct Keep : audio::Consumer<Block> {
@@ -105,6 +126,14 @@
         block.buffer = liba::SharedBuffer(static_cast<std::uint32_t>(joined.size()), joined.data());
         pushes.push_back(block);
     }
+    return pushes;
+}
+
+// Decodes the encoded input a few blocks at a time, as the reader hands it out.
+template <class Encoder, class Decoder, class Block>
+void decode(benchmark::State& state, std::uint32_t rate, std::uint32_t channels, std::uint32_t blocks_per_push) {
+    std::string const bytes = input(rate, channels);
+    std::vector<Block> const pushes = coded_pushes<Encoder, Block>(bytes, rate, channels, blocks_per_push);
     for (auto _ : state) {
         // A fresh decoder in each iteration, so decoding always starts from the first block.
         Decoder decoder;
@@ -116,6 +145,34 @@
     report(state, bytes, channels, rate);
 }
 
+// Decodes the encoded input by pulling pull_ms milliseconds of sound at a time, until the
+// decoder has no more.
+template <class Encoder, class Decoder, class Block>
+void decode_pulled(benchmark::State& state, std::uint32_t rate, std::uint32_t channels, std::uint32_t pull_ms) {
+    std::string const bytes = input(rate, channels);
+    // Rounded down: at 22050 Hz a pull of 10 ms asks for 220 frames.
+    std::uint32_t const frames = rate * pull_ms / 1000;
+    // As many coded blocks as the decoder asks its provider for, joined before the timed loop.
+    std::uint32_t const blocks_per_pull = Decoder().get_input_count(frames);
+    std::vector<Block> const pulls = coded_pushes<Encoder, Block>(bytes, rate, channels, blocks_per_pull);
+    for (auto _ : state) {
+        // Both are fresh in each iteration: the source keeps its position, the decoder the
+        // sound that it has not handed out yet.
+        Source<Block> source(pulls);
+        Decoder decoder;
+        audio::connect<Block>(&source, &decoder);
+        std::uint64_t pulled = 0;
+        // A pull may give fewer frames than asked for; only an empty block is the end.
+        for (;;) {
+            audio::PCMData const sound = decoder.get_data(frames);
+            if (sound.is_empty()) break;
+            pulled += sound.get_size();
+        }
+        benchmark::DoNotOptimize(pulled);
+    }
+    report(state, bytes, channels, rate);
+}
+
 void EncodeADPCM(benchmark::State& state) {
     encode<audio::EncoderADPCM, audio::ADPCMData>(state, static_cast<std::uint32_t>(state.range(0)),
                                                   static_cast<std::uint32_t>(state.range(1)));
@@ -129,6 +186,17 @@
 void EncodeGSM(benchmark::State& state) { encode<audio::EncoderGSM, audio::GSMData>(state, 8000, 1); }
 
 void DecodeGSM(benchmark::State& state) { decode<audio::EncoderGSM, audio::DecoderGSM, audio::GSMData>(state, 8000, 1, 10); }
+
+void DecodeADPCMPulled(benchmark::State& state) {
+    decode_pulled<audio::EncoderADPCM, audio::DecoderADPCM, audio::ADPCMData>(
+        state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+        static_cast<std::uint32_t>(state.range(2)));
+}
+
+void DecodeGSMPulled(benchmark::State& state) {
+    decode_pulled<audio::EncoderGSM, audio::DecoderGSM, audio::GSMData>(state, 8000, 1,
+                                                                        static_cast<std::uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -137,3 +205,14 @@
 BENCHMARK(DecodeADPCM)->Args({8000, 1})->Args({22050, 2})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeGSM)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeGSM)->Unit(benchmark::kMillisecond);
+// The pulled ones also take the length of a pull in milliseconds: range(2) for ADPCM, after
+// the rate and the channels, and range(0) for GSM, whose format is fixed.
+BENCHMARK(DecodeADPCMPulled)
+    ->Args({8000, 1, 10})
+    ->Args({8000, 1, 100})
+    ->Args({22050, 2, 10})
+    ->Args({22050, 2, 100})
+    ->Args({44100, 2, 10})
+    ->Args({44100, 2, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGSMPulled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
